Messages that print an address or a register value cannot ask for a base prefix. Today `%#x` prints the characters `#x` and leaves its argument unused, so a later directive takes the wrong word.

Support the `#` flag as C does: `0x` or `0X` for hexadecimal, `0b` for binary and a leading `0` for octal, with no prefix on a zero value. The prefix counts towards the width, and `#` may stand before or after `-`, ahead of a `0` pad. Other conversions accept the flag and ignore it. Directives without `#` print as before.

After the '%', the interpreter skips an optional 'l', then looks for one '-' and one '0', then reads the width. A '#' matches none of these, so it reaches the switch as if it were the conversion character. There the default case treats it as "not a conversion" and sends the byte itself. The 'x' behind it is then ordinary text.

So `%#x` with the word 0x80001000 gives `#x` today, and the word is never fetched from `args`. That second effect is the worse one. In a format such as `%#x %d`, the `%d` receives the word that was meant for the hexadecimal field, and the message shows a plausible but wrong number. The loader prints its kernel address with `%08x`, so a reader has to know that the digits are hexadecimal. Writing `0x` by hand in the format works for a zero-padded field, but it cannot give a right-adjusted column with the prefix next to the digits.

Parsing comes first. The present code repeats the same pattern for '-' and '0': compare, set a variable, advance. A third flag that is accepted in two positions would make four copies of it, so I put the pattern into `take_flag`, which advances the pointer only on a match. '#' is tried before and after '-', because C allows both orders and both are common. I do not turn this into a loop over all flags, since that would change how a doubled '-' or a '-' after '0' is read today. As a result, '#' after the '0' is still not recognised as a flag, and the comment says so.

The harder part is padding. `format_number` pads the number itself and knows nothing of a prefix. If I simply wrote the prefix and let it render the rest, `%#12x` would put the spaces between `0x` and the digits. Changing `format_number` is not an option, because it is declared in the console header with a fixed signature and has its own contract. I therefore call it as it is and correct the position of the prefix afterwards.

`prefixed_field` renders the number behind room for the prefix, with the width reduced by the prefix length. It then skips any leading spaces, writes the prefix directly before the first digit or padding zero, and blanks what lies in front. Zeros stay between the prefix and the digits, as C wants. Left-adjusted fields start with a digit, so the skip does nothing there and the trailing padding is whatever `format_number` gives a plain number. The skip always ends, because the number has at least one digit.

With 0x80001000, `%#x` becomes `0x80001000`. For `%#12x` the number gets a width of 10 and comes back as two spaces and eight digits. The prefix then moves up against the digits, which gives two spaces followed by `0x80001000`, 12 bytes in all. `%#012x` gives `0x0080001000`. For octal the prefix is a single '0', so `%#o` with the value 8 gives `010`.

Two cases must not take a prefix. Zero reads the same in every base, and C prints it bare for `%#x`, so `number_field` goes straight to `format_number` for it, with the full width. Decimal conversions have no prefix, and they take the same path with their sign handling intact. A directive without '#' also ends in that unchanged call, so existing messages such as the `%08x` one keep their text.

The width needs care at its extremes. The comment in the parser says that digits beyond 2^31 wrap around to a negative width. Subtracting the prefix length from the most negative value would overflow a signed integer, so I compare first and use 0 when the width does not exceed the prefix. At the other end, `fatal_stop` already refuses a width above `kFieldSize` before the field is built. The prefix and the reduced width together never exceed an accepted width that is larger than the prefix. Without padding, the longest result is now a binary number of 32 digits with `0b`, which is 34 bytes, so the comment that promised 33 has to change.

A caller notices one more thing: '#' in these positions is no longer literal text. `%#d` now prints its number instead of `#d`, and `%#s` should print its string, because only the number path looks at the flag. The messages that the loader prints at boot contain no such sequence, so nothing there depends on the old output.

Tests should pin down `%#x`, `%#X`, `%#b` and `%#o` with a nonzero value and with zero. They should also cover space padding, zero padding and left adjustment, with '#' on both sides of '-'. A format with a second directive after `%#x` shows that the argument is consumed. A binary value with its top bit set checks the 34-byte case, and a width equal to `kFieldSize` checks that the prefix stays inside the field.

@@ -22,6 +22,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over `flag` if the directive goes on with it, and tells whether it did.
+bool take_flag(const char*& fmt, char flag) {
+  if (*fmt != flag) return false;
+  ++fmt;
+  return true;
+}
 
 void fill(char* from, char* to, char c) {
   while (from < to) *from++ = c;
@@ -62,8 +69,29 @@
   return length;
 }
 
+// A number in base 2, 8 or 16 behind its prefix, which counts towards `width`.
+// Zeros go between the prefix and the digits, spaces outside both.
+int32_t prefixed_field(char* field, char conversion, uint32_t value, uint32_t base, int32_t width,
+                       bool left_adjust, char pad) {
+  // Octal takes a lone '0', the other bases a '0' and the conversion letter.
+  const int32_t prefix_length = base == 8 ? 1 : 2;
+  // Compared before subtracting: a width that wrapped around may be the lowest
+  // negative number.
+  const int32_t number_width = width > prefix_length ? width - prefix_length : 0;
+  char* digits = field + prefix_length;
+  const int32_t number_length = format_number(digits, value, base, 0, number_width, left_adjust,
+                                              pad, conversion == 'X');
+  // Spaces on the left belong before the prefix, so it moves up to the digits.
+  while (*digits == ' ') ++digits;
+  char* prefix = digits - prefix_length;
+  fill(field, prefix, ' ');
+  prefix[0] = '0';
+  if (prefix_length == 2) prefix[1] = conversion;
+  return prefix_length + number_length;
+}
+
 int32_t number_field(char* field, char conversion, uint32_t word, int32_t width, bool left_adjust,
-                     char pad) {
+                     char pad, bool show_base) {
   uint32_t base = 10;
   if (conversion == 'b') {
     base = 2;
@@ -76,6 +104,10 @@
   // reads right as unsigned.
   const bool negative = (conversion == 'd' || conversion == 'D') && static_cast<int32_t>(word) < 0;
   const uint32_t value = negative ? 0u - word : word;
+  // Zero reads the same in every base, and decimal has no prefix.
+  if (show_base && value != 0 && base != 10) {
+    return prefixed_field(field, conversion, value, base, width, left_adjust, pad);
+  }
   return format_number(field, value, base, negative, width, left_adjust, pad, conversion == 'X');
 }
 
@@ -97,16 +129,11 @@
 
     ++fmt;                   // the '%'
     if (*fmt == 'l') ++fmt;  // all arguments are 32 bits wide already
-    bool left_adjust = false;
-    if (*fmt == '-') {
-      left_adjust = true;
-      ++fmt;
-    }
-    char pad = ' ';
-    if (*fmt == '0') {
-      pad = '0';
-      ++fmt;
-    }
+    // '#' may stand on either side of '-', but not after the '0'.
+    bool show_base = take_flag(fmt, '#');
+    const bool left_adjust = take_flag(fmt, '-');
+    if (take_flag(fmt, '#')) show_base = true;
+    const char pad = take_flag(fmt, '0') ? '0' : ' ';
     // Digits beyond 2^31 wrap around to a negative width, which fills nothing.
     uint32_t digits_value = 0;
     while (is_digit(*fmt)) digits_value = digits_value * 10 + static_cast<uint32_t>(*fmt++ - '0');
@@ -117,7 +144,8 @@
     }
 
     // Each field is refused before it is built, so that nothing lands past the
-    // buffer; a number's own digits and sign never take more than 33 bytes.
+    // buffer; a number's own digits with their sign or prefix never take more
+    // than 34 bytes.
     int32_t length;
     switch (*fmt) {
       case '\0':
@@ -145,7 +173,8 @@
       case 'd':
       case 'D':
         if (width > kFieldSize) fatal_stop();
-        length = number_field(field, *fmt, va_arg(args, uint32_t), width, left_adjust, pad);
+        length = number_field(field, *fmt, va_arg(args, uint32_t), width, left_adjust, pad,
+                              show_base);
         break;
       default:
         // Not a conversion: the byte itself, from the format.
